The hint with a cell's whole text should depend on how the cell lays the text out in lines. Today the text is measured as one long line. A cell that shows all of its text on several lines, broken at line ends or by the word wrap of a table, list or tree view, still gets a hint that repeats it. A wide but low cell that has no room for its second line gets none, so that line cannot be read. Show the hint when a line is too wide or the lines do not fit the visible height. Trailing blanks on a line need not count.

`tagliata` decides whether a cell gets a hint, and it knows only one dimension. It takes `horizontalAdvance` of the whole `Qt::DisplayRole` string, adds room for the picture and the margins, and compares the sum with `visibile`, the number of pixels of the cell's width inside the viewport. The cell's height plays no part, and neither does the possibility that the text occupies more than one line.

That is correct for a text drawn on one line and wrong in both directions otherwise. Qt's standard item delegate breaks a text at its line ends, and it also breaks between words when the view has word wrap on, which is the default for `QTableView`. A single advance for the whole string describes neither layout.

Take a cell 120 pixels wide and 40 high, fully in sight, with a style margin of 2 and no picture. Suppose its text is 150 pixels long and the view wraps it into lines of 95 and 50 pixels, each 16 high. Today `serve` is 150 + 6 = 156, which exceeds 120, so the hint appears although everything can be read. With lines measured separately, the widest needs 95 + 6 = 101 pixels and the two together need 32 in height. Both fit, so the event goes on as usual.

The opposite case is the more harmful one. Suppose a cell 200 pixels wide and 20 high holds "uno\ndue" in the same font. The advance of those few letters stays well under 200, so today there is no hint. The second line has no room, though, because two lines need 32 pixels and only 20 are there. The new check returns true on the height, and the hint supplies the missing line.

To get the lines I use `QTextLayout`, since it breaks text by the same rules as Qt's own item drawing. Splitting the string at '\n' and taking the longest advance would be shorter, but it would leave out word wrap. `QFontMetrics::boundingRect` can wrap, but it gives back only a rectangle, and I also need the number of lines. The layout expects `QChar::LineSeparator` rather than '\n', so a copy of the text is converted first. The hint itself still receives the unconverted `testo`.

Whether words may be broken depends on the view. `QTableView`, `QListView` and `QTreeView` each declare their own `wordWrap()`, and `QAbstractItemView` has none, so `vaACapo` asks the three in turn. Reading a property by name would take one line, but a misspelt name would silently give false, while the casts are checked by the compiler. Any other kind of view counts as not wrapping, which leaves only the breaks that the text itself contains.

The width at which lines break must be that of the whole cell, less picture and margins, because a cell partly outside the viewport is still laid out at its full width. The comparison afterwards uses the part in sight. For that I replace the arithmetic on the left and right edges with `cella.intersected` on the viewport's rectangle. A cell from 150 to 349 in a viewport 300 wide still yields 150 pixels, and the same call supplies the visible height. In a very narrow cell the remaining width could become negative, so it is held at 0. The line width then makes the text wider than the cell, and the hint appears.

I apply the height test only when there is more than one line. A single line is drawn even in a row slightly lower than the font's nominal height, and testing it too would bring up hints in tight rows where nothing is missing. A one-line text is therefore still judged by its width alone. A word too long to be wrapped is covered as well: its line stays wider than the available space, so the width test catches it.

One small difference remains for one-line texts. `naturalTextWidth` leaves out blanks at the end of a line, whereas the advance of the whole string includes them. A cell in which only trailing blanks do not fit will no longer show a hint, which I consider right, as no readable text is lost. The width is rounded to whole pixels, so the comparison is still between integers.

`tagliata` also fetches the display text a second time, although the event filter already holds it in `testo`. I pass that string in, so the text measured is the very text shown. The exported functions keep their signatures. `testoInteroCelle` is used for a grid on the database form and for the list of a font combo box. The grid is probably a table, where wrapping matters. The combo box's list does not wrap unless it is told to, so its one-line entries keep being judged by width.

A test should pin down both directions on a `QTableView` with fixed column widths and row heights: a wrapped text that fits shows no hint, and the same text in a row one line high does. It should also cover a short text with a line end in a wide, low cell, a single long word, and a one-line text in a row lower than the font. Sizes are best derived from the font's metrics, because pixel values vary between platforms. If either view uses a delegate that draws its text differently, its hints still have to be checked by eye.

@@ -1,15 +1,20 @@
 /*
  * Shows tooltips for a time of Durata, by way of two event filters. Tempi takes over the tooltip
  * events of widgets that have a hint text, while CelleIntere shows the whole text of a view's cell
- * when it is cut. Both return true once they have shown a hint, which keeps Qt's own handling from
- * running as well.
+ * when a line of it is too wide or has no room below the others. Both return true once they have
+ * shown a hint, which keeps Qt's own handling from running as well.
  */
 #include "widget/Suggerimenti.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QListView>
 #include <QStyle>
+#include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -35,6 +40,19 @@
 
 namespace {
 
+// Whether the view has its texts broken between words. Table, list and tree each have the setting
+// for themselves; a view of any other kind counts as one that does not wrap.
+bool vaACapo(const QAbstractItemView *vista)
+{
+    if (auto *tabella = qobject_cast<const QTableView *>(vista))
+        return tabella->wordWrap();
+    if (auto *lista = qobject_cast<const QListView *>(vista))
+        return lista->wordWrap();
+    if (auto *albero = qobject_cast<const QTreeView *>(vista))
+        return albero->wordWrap();
+    return false;
+}
+
 class CelleIntere : public QObject
 {
 public:
@@ -53,7 +71,7 @@
         const QModelIndex indice = m_vista->indexAt(aiuto->pos());
         const QString testo = indice.data(Qt::DisplayRole).toString();
         // Over empty space the index is invalid and its text empty, so the event goes on as usual.
-        if (testo.isEmpty() || !tagliata(indice))
+        if (testo.isEmpty() || !tagliata(indice, testo))
             return QObject::eventFilter(o, e);
         mostra(aiuto->globalPos(), testo, m_vista->viewport());
         return true;
@@ -61,28 +79,49 @@
 
 private:
     // Whether the cell shows less than its whole text: the part of it in
-    // sight is narrower than the text, its picture and its margins.  (The
-    // delegates' size hints will not do: a combo box's list gives the
-    // entry's size, not the text's.)
-    bool tagliata(const QModelIndex &indice) const
+    // sight is narrower than the widest line, its picture and its margins,
+    // or lower than the lines together.  (The delegates' size hints will
+    // not do: a combo box's list gives the entry's size, not the text's.)
+    bool tagliata(const QModelIndex &indice, const QString &testo) const
     {
         const QRect cella = m_vista->visualRect(indice);
-        // Both edges are clipped to the viewport. A cell from 150 to 349 in a viewport 300 wide
+        // All edges are clipped to the viewport. A cell from 150 to 349 in a viewport 300 wide
         // shows 299 - 150 + 1 = 150 pixels.
-        const int visibile = std::min(cella.right(), m_vista->viewport()->width() - 1) - std::max(cella.left(), 0) + 1;
+        const QRect visibile = cella.intersected(m_vista->viewport()->rect());
         const QVariant proprio = indice.data(Qt::FontRole);
         // The item's font wins where it sets something; what it leaves open comes from the view's
         // font.
         const QFont font =
             proprio.canConvert<QFont>() ? proprio.value<QFont>().resolve(m_vista->font()) : m_vista->font();
-        int serve = QFontMetrics(font).horizontalAdvance(indice.data(Qt::DisplayRole).toString());
+        // The margin counts on both sides: a style margin of 2 adds 2 * (2 + 1) = 6 pixels.
+        int contorno = 2 * (m_vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_vista) + 1);
         // Room for the picture plus a gap of 4, with a width of 16 when the view sets no icon
         // size.
         if (!indice.data(Qt::DecorationRole).isNull())
-            serve += (m_vista->iconSize().isValid() ? m_vista->iconSize().width() : 16) + 4;
-        // The margin counts on both sides: a style margin of 2 adds 2 * (2 + 1) = 6 pixels.
-        serve += 2 * (m_vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_vista) + 1);
-        return serve > visibile;
+            contorno += (m_vista->iconSize().isValid() ? m_vista->iconSize().width() : 16) + 4;
+
+        // A layout breaks at the separator character, not at '\n'.
+        QTextLayout righe(QString(testo).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+        QTextOption opzioni;
+        opzioni.setWrapMode(vaACapo(m_vista) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        righe.setTextOption(opzioni);
+        // The lines break at the width of the whole cell, even where part of it is out of sight.
+        const int spazio = std::max(0, cella.width() - contorno);
+        int larghezza = 0;
+        int altezza = 0;
+        righe.beginLayout();
+        for (QTextLine riga = righe.createLine(); riga.isValid(); riga = righe.createLine()) {
+            riga.setLineWidth(spazio);
+            larghezza = std::max(larghezza, qRound(riga.naturalTextWidth()));
+            altezza += qRound(riga.height());
+        }
+        righe.endLayout();
+
+        if (larghezza + contorno > visibile.width())
+            return true;
+        // A single line is drawn even in a row a little lower than its font, so the height only
+        // counts from the second line on.
+        return righe.lineCount() > 1 && altezza > visibile.height();
     }
 
     QAbstractItemView *m_vista;
